Printer output always goes to the end of the one file that PrinterFileName names. FlushPrinterPort ends a job, yet the next job is appended to the same file, so separate reports cannot be told apart or handed on singly unless the program changes the name itself. Let PrinterFileName carry a run of '?' in its file part, such as "JOB??.PRN", and give each job a new file with the first free number, counted from 1 with leading zeros. Existing numbered files are skipped. When the numbers run out, printing fails with access denied (5). Names without '?' there behave as before.

OpenPrinterFile expands PrinterFileName and then does one of two things: it opens the file when it exists, or it creates it when it does not. Printer output is appended, so a name that stays the same always leads back to the same file. FlushPrinterPort closes that file, and the next byte printed opens it again. A job therefore has an end for the engine, but nothing in the output separates it from the next one. Eject and Set_Print_Off both call FlushPrinterPort when FlushPrintDevice is set, so the engine already knows where jobs end. Only the choice of file ignores it.

The caller can work around this by assigning a new PrinterFileName before every job, but then each program has to look for a free name itself. The open step is the natural place for that search, because it runs exactly when a job's first byte needs a file. I want the option to live in the name, since PrinterFileName is already the setting that says where printing goes, and a separate switch would need a new public declaration. The '?' character suits this: DOS does not allow it in a file name, and the engine already uses it as a wildcard for one character.

With PrinterFileName at "JOB??.PRN" and JOB01.PRN already in the folder, the present lines ask whether a file literally called JOB??.PRN exists, create it if not, and go back to it for every later job. With the new lines, CreateJobFile tries 1, pads it to "01", finds JOB01.PRN taken, and creates JOB02.PRN. After FlushPrinterPort, the next byte printed leads to JOB03.PRN. With "KESTRIX.PRN" there is no '?' to find, so the same FileExists, Open and Create choice runs as today.

The search for '?' starts after the last separator of the expanded path, and it accepts both '/' and '\', because the platform layer takes either. A folder whose name contains '?' is therefore left alone. Only the first run in the file part becomes the number, and a second run would stay as it is. The extension belongs to the file part, so "JOB.???" gives JOB.001. The one visible change for an existing program is that a file part with a literal '?' no longer names that literal file.

The width of the run sets the limit. For "JOB?.PRN" with JOB1.PRN to JOB9.PRN present, the next number is "10", whose two characters do not fit the single '?', so the function returns kErrAccessDenied, which is 5. I prefer that to wrapping round or widening the number: wrapping would append to or empty an old report, and widening would produce names the user did not ask for. The platform layer also answers 5 when a rename meets an existing target, so the number fits its habits.

Several programs may print with the same pattern. FileExists followed by Create is not one step, so another program can take a number in between. Create refuses with 32 to empty a file that another open holds, and I treat that answer as a taken number and go on to the next. A small window remains if the other program creates, writes and closes its file between the two calls. Closing it would need an exclusive create, which the File class does not offer. Any other error from Create ends the search and is returned, since trying more numbers would not cure a missing folder.

printer_opened_as keeps recording PrinterFileName as the program set it, with the '?' still in it. That matters because this value probably decides whether the name has changed since the open. If it held the numbered name instead, it would never equal the setting, and an open job could be split at every write. The comment beside it should say so, and the ones at PrinterFileName and FlushPrinterPort should mention the numbering.

A test should print, call FlushPrinterPort, print again and find the two texts in JOB01.PRN and JOB02.PRN, with several writes inside one job staying in one file. Another should place JOB1.PRN to JOB9.PRN beforehand, expect 5 from PrinterWrite with "JOB?.PRN", and check that those files are unchanged. A third should confirm that a plain name still collects both jobs in one file.

@@ -14,6 +14,8 @@
 uint16_t PrintDevice = 0;
 bool FlushPrintDevice = false;
 char PrintFramingChar = '\0';
+// A run of '?' in the file part ("JOB??.PRN") stands for a job number: each
+// job then gets a new file, with the first number that is free.
 std::string PrinterFileName = "KESTRIX.PRN";
 
 TextDevice Alternate;
@@ -25,7 +27,9 @@
 constexpr uint16_t kPrinterMode = os::kModeReadWrite | os::kShareDenyNone;
 
 os::File printer_file;
-std::string printer_opened_as;  // PrinterFileName when it was opened
+// PrinterFileName when it was opened, as it was set: a job number's '?' are
+// still in it, so an open job goes on until the setting changes.
+std::string printer_opened_as;
 
 // A CR that ended the last console write, waiting to see whether an LF
 // follows.
@@ -64,9 +68,37 @@
   std::fflush(stdout);
 }
 
+// Creates the file of a new job: the run of '?' at `first` becomes the first
+// free number from 1 on, with leading zeros. 5 when every number that fits
+// the run is taken.
+int CreateJobFile(std::string path, size_t first) {
+  size_t end = path.find_first_not_of('?', first);
+  if (end == std::string::npos) end = path.size();
+  const size_t width = end - first;
+  for (int64_t job = 1;; ++job) {
+    const std::string number = IntToStr(job);
+    if (number.size() > width) return os::kErrAccessDenied;
+    path.replace(first, width, std::string(width - number.size(), '0') + number);
+    if (os::FileExists(path)) continue;
+    const int rc = printer_file.Create(path, kPrinterMode);
+    // Another program took this number since the test: try the next one.
+    if (rc != os::kErrSharingViolation) return rc;
+  }
+}
+
 int OpenPrinterFile() {
   const std::string path = FExpand(PrinterFileName);
-  const int rc = os::FileExists(path) ? printer_file.Open(path, kPrinterMode) : printer_file.Create(path, kPrinterMode);
+  // Only the file part may hold a job number, not a folder's name.
+  const size_t separator = path.find_last_of("/\\");
+  const size_t job_mark = path.find('?', separator == std::string::npos ? 0 : separator + 1);
+  int rc = 0;
+  if (job_mark != std::string::npos) {
+    rc = CreateJobFile(path, job_mark);
+  } else if (os::FileExists(path)) {
+    rc = printer_file.Open(path, kPrinterMode);
+  } else {
+    rc = printer_file.Create(path, kPrinterMode);
+  }
   if (rc == 0) printer_opened_as = PrinterFileName;
   return rc;
 }
@@ -164,6 +196,8 @@
   return reinterpret_cast<PrinterCheckFunc>(UserPrinterCheck)(port);
 }
 
+// With a job number in PrinterFileName the next byte printed starts a new
+// file; with a plain name it goes to the end of the same one.
 void FlushPrinterPort() { print_internal::ClosePrinterFile(); }
 
 // ---- Unit life ------------------------------------------------------------
